A search on several threads cannot be stopped. Setting StopRequested on the session has no effect: every catalogue is still read and handed over. The view is also never given a chance to handle its events while the calling thread waits for a result. We want such a search to let the view handle its events before each catalogue and regularly during a wait. Once a stop is requested, no further catalogue should reach the view, and the search should return without starting on the remaining ones. A catalogue already being handed over is still delivered whole, and unstopped searches deliver the same results.

Today handOver() goes through m_names from the first file to the last. For each file it waits on m_changed until m_results[file].done is true, moves the result out and gives its rows to the view. The only thing that ends the loop is the end of the list. m_session.StopRequested is not consulted anywhere in that path, so a request to stop changes nothing until all the files have been handed over.

The second half of the problem is the wait itself. m_changed.wait() has no time limit, and m_view.yield() is not called around it. The view's interface describes yield() as the place where pending events such as a click on Stop are handled. A view that learns of a stop only in yield() would therefore never get to set StopRequested. Checking the flag without also calling yield() would solve only half of this.

I want both things in the function that waits for a result, so I am moving the waiting and taking into takeResult(). It calls yield(), checks StopRequested, and only then waits for the slot, using wait_for() with a limit of 50 milliseconds. If the slot is still not done when the limit passes, it goes round again. It returns false when a stop was requested, and handOver() then simply returns. Fifty milliseconds gives about twenty yields a second during a long wait, which is responsive enough for a click and costs very little.

An alternative is to have whoever requests the stop notify m_changed, which would avoid the timed wait. That does not work here: StopRequested is a plain bool in a session that knows nothing of this condition variable, and the request may come from inside yield() on the very thread that is waiting. A timed wait needs no new contract with the callers.

The call to yield() has to happen without m_mutex held. Workers need that mutex to store their results and to take files, and a view may spend some time on its events. In takeResult() the lock is taken only after the yield and the check, inside its own block, so it is released again both on the timeout path and before notify_all(). The view also remains used by the calling thread alone, because takeResult() runs only from handOver().

I check for a stop between catalogues and not between rows. A catalogue's accepted lines are probably added to the session's count as one number after its rows, so leaving halfway through the rows would give a count that does not fit what the view received. With the check at the boundary, a stop requested while rows are being appended lets that catalogue finish and takes effect before the next one. A result that is ready but not yet taken is dropped, since the user no longer wants it.

Take five files, with the view setting StopRequested while it receives the rows of the second. Under the present lines the loop continues through files 2, 3 and 4, m_handed ends at 5, and CatalogueName ends as the fifth name. Under the new lines takeResult() for file index 2 yields, sees the flag and returns false, so m_handed stays at 2 and CatalogueName remains the second name. If the flag is already set when the search begins, nothing is handed over at all. Callers therefore need to clear it before a new search, which they probably do already but which should be checked.

For the wait, suppose the next catalogue needs about 180 milliseconds to be read. At present the calling thread blocks for the whole time and the view gets no yield. With the new loop it yields at roughly 0, 50, 100 and 150 milliseconds, then wakes as soon as the worker announces the result. The predicate form of wait_for() returns immediately when done is already true, so a ready catalogue costs one yield and no delay.

Shutdown needs no new mechanism. Once handOver() returns, for either reason, run() goes on to its existing shutdown, where m_stop wakes the waiting workers. A worker in the middle of a catalogue finishes it first, so the joins can last as long as the catalogues in progress. Interrupting them would mean sharing the stop flag with each worker's own search, which I consider too much for this step. The comments on run() and searchInParallel() promise that every file is handed over, so both have to mention the stop.

A test should use a view that sets StopRequested from appendRow() during the second of several catalogues, and expect all rows of the first two and none from later ones. Another should set it from yield() on its first call and expect no rows. A third should compare an unstopped run with a single-threaded one to confirm that rows, count and messages still match in file order.

@@ -5,7 +5,10 @@
  * view strictly in file order. One mutex and one condition variable guard the shared counters, the
  * result slots and the pool of spare row stores, and every change to them is announced on that
  * variable. Workers stay at most twice as many catalogues as there are threads ahead of the
- * hand-over. Each handed-over row store goes back to the pool for reuse.
+ * hand-over. Each handed-over row store goes back to the pool for reuse. Before each hand-over, and
+ * while it waits for one, the calling thread lets the view handle its events; once the session's
+ * StopRequested is set, no further catalogue is handed over and the workers are told to begin no
+ * more.
  */
 #include "parallel_search.h"
 
@@ -14,6 +17,7 @@
 
 #include "platform/files/file_names.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -103,8 +107,9 @@
     }
 
     // handOver() runs on the calling thread, so only that thread talks to the real view. It
-    // returns only after every file's result was taken, and m_stop then wakes any worker still
-    // waiting, so the joins finish.
+    // returns after every file's result was taken, or earlier when the session asks to stop. m_stop
+    // then wakes any worker still waiting and keeps the others from taking another file, so a join
+    // waits at most for the one catalogue its worker is reading.
     void run(int threads)
     {
         std::vector<std::thread> workers;
@@ -185,23 +190,42 @@
         }
     }
 
-    // Gives the view each catalogue's hits in file order, as they become ready.
-    void handOver()
-    {
-        QByteArray path;
-        for (std::size_t file = 0; file < m_names.size(); ++file) {
-            CatalogueResult result;
+    // Takes a file's result out of its slot once a worker has stored it. Answers false, and takes
+    // nothing, when the session asks to stop first.
+    bool takeResult(std::size_t file, CatalogueResult &result)
+    {
+        for (;;) {
+            // Without the mutex: the view may take its time, and the workers need the mutex to
+            // store what they found. Done at least once per file, so a stop requested while the
+            // catalogue before was handed over is heeded here too.
+            m_view.yield();
+            if (m_session.StopRequested)
+                return false;
             {
                 std::unique_lock lock(m_mutex);
                 // Waits for this file even when later ones are ready, which keeps the output in
-                // file order.
-                m_changed.wait(lock, [&] { return m_results[file].done; });
+                // file order; from time to time the view gets its turn again.
+                if (!m_changed.wait_for(lock, kYieldInterval, [&] { return m_results[file].done; }))
+                    continue;
                 result = std::move(m_results[file]);
                 // Advancing m_handed widens the workers' window; the notify below lets a waiting
                 // worker take the next file.
                 m_handed = file + 1;
             }
             m_changed.notify_all();
+            return true;
+        }
+    }
+
+    // Gives the view each catalogue's hits in file order, as they become ready. A stop is heeded
+    // between catalogues only, so the count fits the catalogues whose rows were given.
+    void handOver()
+    {
+        QByteArray path;
+        for (std::size_t file = 0; file < m_names.size(); ++file) {
+            CatalogueResult result;
+            if (!takeResult(file, result))
+                return;
             m_session.CatalogueName = QString::fromUtf8(m_names[file]);
             for (qsizetype position = 0; position < result.rows.size(); ++position) {
                 RowTexts row = result.rows.row(position);
@@ -263,7 +287,10 @@
     std::size_t m_next = 0;
     // How many files handOver() has taken so far, counted from the start.
     std::size_t m_handed = 0;
+    // Set by run() once handOver() is over, after the last file or at a stop.
     bool m_stop = false;
+    // The longest the calling thread waits for a result before the view may handle its events.
+    static constexpr std::chrono::milliseconds kYieldInterval{50};
 };
 
 } // namespace
@@ -272,7 +299,8 @@
                       IndexCache *index, const QByteArray &folderPath, const std::vector<QByteArray> &names,
                       int threads)
 {
-    // Returns only once every catalogue was handed over and every thread joined.
+    // Returns only once every catalogue was handed over, or the session asked to stop, and every
+    // thread joined.
     ParallelSearch(session, view, locale, index, folderPath, names).run(threads);
 }
 
